A complete Wave64 recording that was written to a pipe can carry a placeholder of -1 where its total length belongs, and it is then refused as cut off. Such a file should count as not telling its length, as RF64 already does, so that intact recordings can be opened.

`EndOfWave64` returns the 8-byte number at offset 16 exactly as it stands. A program that writes to a pipe cannot go back to fill in the length, so it may leave -1 there. Read as unsigned, that is the largest 64-bit number, and the function presents it as a real end of file. `IsCutOff` probably compares this end with the file's size, and `SoundFileReader.cpp` calls `RefuseSound` with `kCutOff` when it answers true. An intact recording is therefore turned away.

`EndOfRF64` already has the right rule: a 64-bit length counts only if it is above 0 and at most the signed 64-bit maximum, otherwise the result is `kNotTold`. I could test for -1 alone in `EndOfWave64`, but any value with the highest bit set is equally impossible as a file length, and two rules for the same kind of field would invite drift. So I move the RF64 condition into a helper, `EndOfLongLength`, which both functions use. It takes the place from which the length counts, because RF64 counts from behind 8 bytes, while the Wave64 length already includes its own header and counts from 0.

Take a Wave64 file of 1000 bytes whose length field holds eight 0xFF bytes. At present the end is 18446744073709551615, far beyond 1000. With the shared rule it is `kNotTold`. If the field says 2000 instead, both the present and the new code give 2000, so a file that really is truncated is still recognised. For RF64, a length of 992 gives 1000 before and after, and the accepted range keeps its inclusive upper bound.

A Wave64 length of 0 changes from an end of 0 to `kNotTold`; neither can lie beyond the file's size, so the answer should be the same. A test should pin down a complete Wave64 file with -1 as not cut off, one with a correct length as not cut off, and the latter shortened by some bytes as cut off. An RF64 file with a correct length, whole and shortened, would guard the shared helper.

@@ -66,6 +66,13 @@
     bool fHasMissed = false;
 };
 
+// RF64, Wave64: a length of 64 bits, counted from a place in the file. What was recorded to a pipe may say 0 or -1;
+// no file is as long as a number with the highest bit set.
+End EndOfLongLength(std::uint64_t from, std::uint64_t length) {
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::int64_t>::max();
+    return length > 0 && length <= kLongest ? End(from + length) : kNotTold;
+}
+
 // RIFF, IFF: the length behind the first chunk's name. What was recorded to a pipe says 0 or one too large for a file.
 End EndOfFirstChunk(std::uint64_t length) {
     constexpr std::uint64_t kUnknown = 0x7FFF0000;
@@ -84,12 +91,13 @@
 // EBU Tech 3306: the chunk "ds64" begins with the length that the first one has no room for.
 End EndOfRF64(Bytes& bytes) {
     if (bytes.Text(12, 4) != "ds64") return kNotTold;
-    const std::uint64_t length = bytes.Little(20, 8);
-    return length > 0 && length <= std::uint64_t(std::numeric_limits<std::int64_t>::max()) ? End(8 + length) : kNotTold;
-}
-
+    constexpr std::uint64_t kHeader = 8;
+    return EndOfLongLength(kHeader, bytes.Little(20, 8));
+}
+
+// The length behind the first chunk's name of 16 bytes includes that name and itself.
 End EndOfWave64(Bytes& bytes) {
-    return bytes.Little(16, 8);
+    return EndOfLongLength(0, bytes.Little(16, 8));
 }
 
 End EndOfAU(Bytes& bytes, std::endian order) {
